The end-of-game tests leave parts of the road to the next game unchecked. A game that reached its limit goes to New Game only within one run, though the file's opening comment promises the road also after a restart. No test ends a second game, so a Hall of Fame that lost or mixed up its rows would pass. The two New Game clicks are checked only by their joint result, and the refused spin is assumed. Please cover these cases, because they decide whether a player's finished game is recorded correctly and the next one can be played.

The opening comment says that an ended game goes on through Enter, New Game and Save & Quit to a screen that plays the next game, also when the program was started again in between. The game limit test holds less than that. It starts the desk, sets the limit to 3, spins until `gameOver` is 1 and goes straight to `newGameThroughThePanel`, without a `quit` and a second `start()` between.

A game can end at the limit with money left, and that is the case a restart could break. With the cash at zero, the money alone would still stop the player. With money left, probably only the stored `gameOver` setting tells the loaded desk that the game is finished. If that setting were lost on the way to the file, the player could go on spinning a finished game, and the limit test as it stands would not notice.

The second gap is in the Hall of Fame. The limit test expects exactly one row and looks at `rows[0]`. The Hall of Fame is meant to hold one row per finished game, appended in order, and each archiving also compacts the file. A single row cannot show whether the next archiving keeps the earlier row, or whether the new row describes the right game.

The third gap is inside `newGameThroughThePanel`. It clicks command 6 twice in a row and then compares the button text with "New Game Started". The model's contract is that the first click asks for confirmation and the second one confirms. The helper cannot tell when the row was written, because the Hall of Fame is read only after the whole walk.

The same helper presses the spin button on the ended game with the remark that the spin is refused, and then only waits for `DeskIdle`. A spin that was accepted and played to its end would satisfy that wait as well. So I put the press and the wait into a small helper, `refusedSpin`, which also compares `paidSpinsPlayed` before and after.

I want the new cases to share the existing walk, not copy it. Reaching the limit is needed three times, so the limit, the bounded loop and the `gameOver` check go into `playToGameLimit`. It keeps the limit of 3 and the bound of 5 spins, and it stores the final money in a fixture member, `keptCash`, beside `nextCash`. The check of the matching row goes into `expectRowAtGameLimit`, with the same two comparisons the limit test makes now.

Moving an `ASSERT_EQ` into a void helper has a known trap: a fatal failure then returns only from the helper, and the test would run on with a game that never ended. The tests therefore call `playToGameLimit` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also stops on a fatal failure inside `spin`, so the check becomes slightly stricter.

For the restart case I press the spin button once after the limit is reached and wait until the desk is idle before quitting. This matters because the fixture's `spin` may return as soon as `gameOver` is 1, while a meter or a banner is still running. After the second `start()` I expect `gameOver` to be 1 and `savedCash` to equal `keptCash`. Then the usual walk follows, with one archived row, the panel's next start cash on the desk and one paid spin.

For two games in a row I let the first one run out of money and the second one reach the limit. The order matters: the limit of 3 may well survive into the next game, and a game stopped by its limit could no longer be played down to zero. The two endings also make the rows easy to tell apart. Row 0 must have `hallMoneyRanOut` and an end cash of 0, and row 1 must pass the limit check.

The second row can be tied to its game more firmly. The panel's `nextGameStartCash`, read while the first game is being replaced, is what the second game starts with, so `rows[1].startCash` must equal it. I copy `nextCash` before the second walk, because that walk overwrites the member. I also require `spinTotal` to be at least the paid spins of that game, and I use a lower bound since free spins may probably be counted too.

In the panel helper I count the rows before the first click instead of assuming there are none, because the second walk begins with one row already stored. After the first click `newGameConfirmPending` must be true and the count unchanged, and after the second click the count must be one higher. Reading the Hall of Fame early is safe: `openExclusive` never creates a missing file, and `hallRows` then returns an empty list. Its connection is closed when the function returns, so the archiving that follows finds the file free.

Take a panel that wrongly archives on the first click and only starts the new game on the second, for a game that ended with 240. Today the button text is right after both clicks and the single row has end cash 240 and reason `hallGameLimitReached`, so the limit test passes. With the count in place, `archived` is 0 and the size after the first click is 1, so the comparison fails at the click that is wrong.

Take also a store that loses `gameOver` on quitting, again with 240 left. Today no check in the limit test touches that, since the game never leaves memory. In the restart case the setting reads 0 after the second `start()` where 1 is expected, and the accepted spin probably raises `paidSpinsPlayed` as well, which `refusedSpin` reports. With a correct store both values hold and the row has end cash 240.

I considered asserting more columns of the row, such as the date or the returns. They depend on how the panel fills its inputs, and they say little about the road from one game to the next, so I leave them out. What these tests should pin down is the order of events, the rows that result and a next game that really takes a paid spin. I also extend the opening comment so that it names the second ended game.

@@ -1,7 +1,8 @@
 // A game that has ended goes on the way its end-of-game message says: Enter
 // opens the configuration panel, New Game archives the game and starts the
 // next, and Save & Quit returns to a screen that plays it; also when the
-// program was started again in between.
+// program was started again in between, and once more when that next game
+// ends: the Hall of Fame then holds both, in the order they were played.
 #include "EndToEndFixture.h"
 
 #include "app/ScreenFlow.h"
@@ -39,6 +40,25 @@
     }
     ASSERT_EQ(desk.v.cash, 0);
   }
+  // Spins until a small game limit ends the game; keptCash is the money left.
+  void playToGameLimit(Playdesk& desk) {
+    game().gameSettings[slot::gameLimit] = 3;
+    for (int i = 0; i < 5 && game().gameSettings[slot::gameOver] != 1; ++i) spin(desk);
+    ASSERT_EQ(game().gameSettings[slot::gameOver], 1);
+    keptCash = game().gameSettings[slot::savedCash];
+  }
+  // Presses the spin button of an ended game and waits until the screen rests.
+  void refusedSpin(Playdesk& ended) {
+    const int paid = game().gameSettings[slot::paidSpinsPlayed];
+    ended.commands().SpinButton();
+    EXPECT_TRUE(RunUntil([&] { return DeskIdle(ended); }));
+    EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], paid) << "an ended game takes no spin";
+  }
+  // The row of the game that playToGameLimit ended.
+  void expectRowAtGameLimit(const HallRow& row) {
+    EXPECT_EQ(row.endCash, keptCash);
+    EXPECT_EQ(row.reason, keptCash > 0 ? hallGameLimitReached : hallMoneyRanOut);
+  }
   std::vector<HallRow> hallRows() {
     DatabaseConnection db;
     std::vector<HallRow> rows;
@@ -51,8 +71,7 @@
   // From an ended game on the screen: Enter, New Game twice, Recalculate,
   // Save & Quit. The screen that plays the next game.
   Playdesk* newGameThroughThePanel(Playdesk& ended) {
-    ended.commands().SpinButton();  // refused: the game is over
-    EXPECT_TRUE(RunUntil([&] { return DeskIdle(ended); }));
+    refusedSpin(ended);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     ended.commands().KeyDown(&enter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,8 +80,12 @@
     EXPECT_EQ(playdeskForm(), nullptr);
     if (!panel) return nullptr;
     nextCash = panel->model().nextGameStartCash;
+    const std::size_t archived = hallRows().size();
     click(*panel, 6);
+    EXPECT_TRUE(panel->model().newGameConfirmPending);
+    EXPECT_EQ(hallRows().size(), archived) << "the first click only asks";
     click(*panel, 6);
+    EXPECT_EQ(hallRows().size(), archived + 1) << "the second click archives the game";
     EXPECT_EQ(panel->cmdgametype[6]->text(), QStringLiteral("New Game Started"));
     click(*panel, 0);
     EXPECT_NE(editors::gametypeForm(), nullptr) << "a new game needs its return first";
@@ -78,7 +101,8 @@
     }
     return desk;
   }
-  int nextCash = 0;
+  int nextCash = 0;  // what the panel gives the next game
+  int keptCash = 0;  // what the game ended at its limit still had
 };
 
 TEST_F(GameOverRoad, NoMoneyLeftThenRestartThenNewGameIsPlayable) {
@@ -119,17 +143,61 @@
 
 TEST_F(GameOverRoad, GameLimitReachedThenNewGameIsPlayable) {
   Playdesk* desk = &start();
-  game().gameSettings[slot::gameLimit] = 3;
-  for (int i = 0; i < 5 && game().gameSettings[slot::gameOver] != 1; ++i) spin(*desk);
-  ASSERT_EQ(game().gameSettings[slot::gameOver], 1);
-  const int keptCash = game().gameSettings[slot::savedCash];
+  ASSERT_NO_FATAL_FAILURE(playToGameLimit(*desk));
   desk = newGameThroughThePanel(*desk);
   ASSERT_NE(desk, nullptr);
   const auto rows = hallRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].endCash, keptCash);
-  EXPECT_EQ(rows[0].reason, keptCash > 0 ? hallGameLimitReached : hallMoneyRanOut);
+  expectRowAtGameLimit(rows[0]);
   EXPECT_EQ(game().gameSettings[slot::gameOver], 0);
+  EXPECT_EQ(desk->v.cash, nextCash);
+  spin(*desk);
+  EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], 1);
+}
+
+TEST_F(GameOverRoad, GameLimitReachedThenRestartThenNewGameIsPlayable) {
+  Playdesk* desk = &start();
+  ASSERT_NO_FATAL_FAILURE(playToGameLimit(*desk));
+  refusedSpin(*desk);
+  quit(*desk);
+
+  // Started again, the game is still over, whatever money it has left.
+  desk = &start();
+  EXPECT_EQ(game().gameSettings[slot::gameOver], 1);
+  EXPECT_EQ(game().gameSettings[slot::savedCash], keptCash);
+  desk = newGameThroughThePanel(*desk);
+  ASSERT_NE(desk, nullptr);
+  const auto rows = hallRows();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRowAtGameLimit(rows[0]);
+  EXPECT_EQ(game().gameSettings[slot::gameOver], 0);
+  EXPECT_EQ(desk->v.cash, nextCash);
+  spin(*desk);
+  EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], 1);
+}
+
+TEST_F(GameOverRoad, NextGameThatEndsIsArchivedAfterTheFirst) {
+  Playdesk* desk = &start();
+  ASSERT_NO_FATAL_FAILURE(playDownToNoMoney(*desk));
+  refusedSpin(*desk);
+  quit(*desk);
+  desk = &start();
+  desk = newGameThroughThePanel(*desk);
+  ASSERT_NE(desk, nullptr);
+
+  // The second game ends at its limit and goes the same way.
+  const int secondStartCash = nextCash;
+  ASSERT_NO_FATAL_FAILURE(playToGameLimit(*desk));
+  const int paid = game().gameSettings[slot::paidSpinsPlayed];
+  desk = newGameThroughThePanel(*desk);
+  ASSERT_NE(desk, nullptr);
+  const auto rows = hallRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].reason, hallMoneyRanOut);
+  EXPECT_EQ(rows[0].endCash, 0);
+  expectRowAtGameLimit(rows[1]);
+  EXPECT_EQ(rows[1].startCash, secondStartCash);
+  EXPECT_GE(rows[1].spinTotal, paid);
   EXPECT_EQ(desk->v.cash, nextCash);
   spin(*desk);
   EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], 1);
